`Decoded` is meant to show tests what the console would hold after a real read, but some of what a test sets never reaches the simulated processor. Preset names, the preset in use and the setup word stay at the processor's own starting values, so a page test cannot set them up through a read. Please let the simulated processor hold them before the console reads it. A nameless preset, a setup word of 0, or firmware without a setup word should leave the processor's own value. A preset name lost on the way should fail the test.

`Decoded` is described as giving tests the values the console would hold after a real read, not the ones they wrote. That holds for the three images, for the output names, which are copied into `device.channelNames()`, and for the input source, which is assigned to `device.source`. After that assignment the console side is created and the exchange begins. Nothing in between hands over the preset names, the preset in use or the setup word.

The cause is simple: those three items are not part of what is loaded, although both sides have room for them. `DspParams` has `presetNames`, `presetIndex` and `setupWord`, and `SimProcessor` has `presetName(slot)`, `presetIndex` and `setupWord`. The processor therefore answers with whatever it was constructed with, and the value written by the test is silently dropped. A test author sees no failure, only a page that shows something else.

Take a source whose `presetNames[2]` holds "Night", with `presetIndex` 3 and `setupWord` 30978, which means 60 seconds, power save enabled and auto mute 2. Under the present lines the simulated processor still has its own name in slot 2, its `presetIndex` is 0, and its `setupWord` is `kFactorySetupWord`, that is 30 shifted left by 9, or 15360. With the new lines slot 2 holds "Night", the index is 3 and the word is 30978, provided the firmware date is recent enough.

The obvious shortcut is to copy the three fields from `source` into `out` at the end, as is already done for `selectedOutput`. I reject it because it defeats the purpose of the fixture: the test would get back exactly what it wrote, with no protocol in between. `selectedOutput` is a different case, since it is the console's own choice and no processor holds it. Names, preset and setup word belong to the processor, so they have to go into the device before the exchange starts.

The main risk is to existing callers. `model_display_test.cpp` passes models to `Decoded` and shows the result, and such sources probably leave the preset names empty. If I copied all seven records unconditionally, empty names would overwrite whatever the processor starts with, and those tests would see a different model. An empty record is the field's default, so I read it as "not chosen" and skip that slot.

The setup word needs the same care. Its default in `DspParams` is 0, while the processor starts at 15360. Copying 0 would change what every untouched source yields, so 0 leaves the factory word in place. The cost is that a test cannot ask for a setup word of exactly 0 through this function. I accept that and state it in the comments, because the alternative is a separate flag that the callers would have to know about. The preset index has no such conflict: both sides default to 0, so it can be copied as it is.

Firmware dates matter too. The feature table says the setup word arrives with date 201209, and older firmware does not have it. A source dated 201007 with `setupWord` 30978 describes a processor that does not exist, so I load the word only when `Has(Feature::SetupWord, source.firmwareDate)` is true. The start date 211212 passes that test. Using the feature table rather than a literal date keeps the gate in one place. I prefer ignoring the word to failing the test, because I still have to check whether the model defaults put a non-zero word into sources with old firmware.

For the names, the copy follows the one already used for the outputs: `kNameBytes` bytes from the record into the device's storage. The record has one more byte for its terminating NUL, which is not sent on the wire, so the count of 20 is right. The loop runs over `kPresetCount`, while the processor counts its slots with `kPresetSlots`. Both are 7, and a `static_assert` makes the build stop if they ever differ, instead of letting the loop write past the preset memory or miss a slot.

Loading a name is only half of the promise, so I also want a check on the way back. After the exchange, every preset that the source names is compared with the record in the result through `NameText`, which reads up to the first NUL. Comparing text rather than raw records means that stray bytes behind the terminator cannot cause a false alarm, and a failure prints two readable strings and the slot number. Presets without a name are not compared, because their text is the processor's business and the source has no expectation for it.

I do not add the same check for the preset index and the setup word. Both probably travel in the device information reply, but the documented layout of that reply names the identification bytes and the source and then trails off. The description of `IdentifyDevice` does not mention either of them. How the console treats them is something for a dedicated test to state, not for a shared fixture to assume on behalf of every caller. The fixture's part is to make sure the processor holds them.

The work splits into small helpers in the anonymous namespace: one that decides whether a record is named, one that loads the names, one that loads the preset in use and the setup word, and one that checks the names afterwards. The predicate is shared between loading and checking, so the two cannot disagree about which presets count. `Decoded` keeps its signature, and the comments at the top of the source and above `Decoded` have to mention the additional state. I also include the headers for the parameter model and the feature table directly, since the helpers now rely on both.

A test that uses this should name one or two presets, including slot 0 and slot 6 as the ends of the range, and expect those names in the result while an unnamed slot keeps the text it has for an untouched source. A second one should use a setup word on firmware dated 201209 and on 201007, to pin down both sides of the gate, once the console's handling of the word is confirmed.

@@ -2,8 +2,10 @@
  * Builds what the main-page tests share. UseApplicationFont and LoadLanguage give the widgets the
  * skin's font and text table. ModelParams produces the default settings of one model. Decoded
  * encodes a model into its channel, system and group images, loads them into a simulated
- * processor, and has a Replayer read them back through the console's protocol. The tests therefore
- * see the values the console would hold after a real read, not the ones they wrote.
+ * processor together with the names, the input source, the preset in use and the setup word, and
+ * has a Replayer read them back through the console's protocol. The tests therefore see the values
+ * the console would hold after a real read, not the ones they wrote. A preset without a name and
+ * a setup word of 0 leave what the simulated processor holds from the factory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 #include "core/image/codecs.h"
 #include "core/model/device_model.h"
+#include "core/model/dsp_params.h"
+#include "core/model/firmware_features.h"
 #include "core/protocol/commands.h"
 #include "core/sync/replayer.h"
 #include "sim/sim_processor.h"
@@ -65,6 +69,46 @@
 
 namespace {
 
+static_assert(sim::kPresetSlots == kPresetCount,
+              "the simulated processor and the console must agree on the number of presets");
+
+// Whether the source chose a name for a preset. An empty record is the default of the model, so
+// it means that the test did not ask for a name.
+bool IsNamed(const NameRecord& name) {
+    return name[0] != '\0';
+}
+
+// Writes the preset names of the source into the processor's preset memory. A preset without a
+// name keeps the one the processor has from the factory.
+void LoadPresetNames(const DspParams& source, sim::SimProcessor& device) {
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        const NameRecord& name = source.presetNames[slot];
+        if (IsNamed(name))
+            std::copy_n(name.begin(), kNameBytes, device.presetName(slot).begin());
+    }
+}
+
+// Sets the preset in use and the setup word of the processor.
+void LoadPresetAndSetup(const DspParams& source, sim::SimProcessor& device) {
+    device.presetIndex = source.presetIndex;
+    // 0 is the default of the model and leaves the factory word. Firmware from before the setup
+    // word cannot hold another one, so the word of such a source is not loaded.
+    if (source.setupWord != 0 && Has(Feature::SetupWord, source.firmwareDate))
+        device.setupWord = source.setupWord;
+}
+
+// Every preset the source names must come back from the read under the same name. The others
+// carry the processor's own names, about which the source says nothing.
+void ExpectPresetNames(const DspParams& source, const DspParams& decoded) {
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+        const NameRecord& name = source.presetNames[slot];
+        if (!IsNamed(name))
+            continue;
+        EXPECT_EQ(NameText(decoded.presetNames[slot]), NameText(name))
+            << "name of preset " << slot;
+    }
+}
+
 // The identification letters the processor of a model reports.
 sim::SimSpec SpecFor(const DspParams& p) {
     sim::SimSpec spec;
@@ -107,6 +151,8 @@
 }  // namespace
 
 // Takes source by reference because it writes the encoded images and the group-block flag into it.
+// To have the processor hold a preset name, another preset in use or a setup word, set the field
+// in source; an empty name or a setup word of 0 keeps the factory value.
 DspParams Decoded(DspParams& source) {
     source.images.groupBlockValid = true;
     EncodeChannelImage(source);
@@ -127,6 +173,10 @@
         std::copy_n(source.outputs[i].name.begin(), kNameBytes, device.channelNames()[i].begin());
     }
     device.source = source.source;
+    // These are no part of the images, so they are put into the processor's own memory before the
+    // console asks for anything.
+    LoadPresetNames(source, device);
+    LoadPresetAndSetup(source, device);
 
     auto console = std::make_unique<Replayer>();
     // The exchange starts from a single device-info request. Every reply goes to the console, and
@@ -148,6 +198,8 @@
     DspParams out = console->core().params;
     // The selection is taken from the source rather than from what the exchange left.
     out.selectedOutput = source.selectedOutput;
+    // The preset names are compared here, so that a lost name fails the test that set it.
+    ExpectPresetNames(source, out);
     return out;
 }
 
